The movie builder silently writes a wrong file when a value is too large for its field. A tag code above 1023 comes out as a different tag, a rectangle that needs more than 31 bits per coordinate claims an impossible bit count, and a tag or file length past 32 bits wraps round. A test fixture built this way tests something other than what its author wrote, and nothing says so. Such values should be refused with an exception that names the value and the limit. Movies whose values fit must keep the bytes they have today.

The SWF format packs its header values into narrow fields, and the builder's parameter types are wider than those fields. The tag code arrives as a uint16_t but has ten bits in the file, the RECT bit count arrives as an unsigned but has five, and both lengths come from a size_t but have 32. In each case the present code keeps the low bits and drops the rest, so the caller gets bytes that look well formed and mean something else.

The tag code is the easiest one to hit. Tag shifts the code left by six, combines it with the length and passes the result to PutU16, which writes only the low 16 bits. Tag(1033, "abc") computes 0x10243, and PutU16 writes 0x0243. That is exactly the value the comment in Tag gives for code 9 with 3 bytes, so an unknown tag turns into a background colour. Tag(1024, "abc") is worse, because its code becomes 0, the same code that End uses. With the limit in place, both calls throw, and the first one says "tag code 1033 is above the limit of 1023".

The rectangle has the same fault in a less obvious form. EncodeRect takes the smallest width that holds all four coordinates, and an int32_t of 1073741824, which is 2^30, needs 32 bits in two's complement. EncodeRectBits then calls put(nbits, 5) with 32, whose low five bits are all zero. The record therefore announces zero bits per value and is still followed by 128 bits of coordinates. A reader takes the first byte as an empty rectangle and reads the coordinates as the rate, the frame count and tags. One twip less, 1073741823, fits in 31 bits and is encoded correctly today, so that output has to stay as it is.

For an explicit bit count above 32 there is a second problem. The put lambda shifts a uint32_t by up to n - 1, and a shift by 32 or more is undefined behaviour. Refusing any count above 31 before the first put removes that case together with the wrong count field.

The lengths wrap only for very large movies, but the error is just as quiet. Both Fws and Cws cast body.size() + 8 to uint32_t, so where size_t has 64 bits, a body of 4294967288 bytes gives a file length of 0. A tag body over 4294967295 bytes has the same trouble with its own length. I check the tag length in Tag as well as the file length, because Body can be used without either file header, and then the file check never runs.

I considered clamping or widening the values instead. Clamping would still produce a movie nobody asked for, and widening is impossible because the field sizes belong to the format. Narrowing the parameter types would not help either, since C++ has no ten-bit or five-bit parameter type, and the signatures have to stay as they are for the callers. An exception is what remains, and Cws already throws std::runtime_error when compress2 fails, so I use that type here too. One helper, RequireAtMost, makes the comparison and builds the message for all four limits.

The order of the checks matters in two places. In Tag they come before the first write, so a refused tag leaves m_tags untouched and a caller that catches the exception still has a usable builder. In Cws the file header is built before compression. That way an oversized body is refused before time goes into packing it, and also before its size is passed to zlib, whose uLong is only 32 bits wide on some platforms.

Fws and Cws build the same eight bytes apart from the signature, so I move that into FileHeader, where the length limit then stands once. The length remains that of the uncompressed file for both signatures, and the version byte stays between the signature and the length. For a body of 100 bytes both still write 108.

I leave one neighbouring behaviour alone on purpose. EncodeRectBits accepts a width that is too narrow for its values, and callers rely on a count of 0 giving the one-byte empty rectangle; the image header tests ask for exactly that with an all-zero Rect. The width is an explicit request there, and a test may want a damaged record. The callers I know of use ordinary stage sizes and small tag codes apart from Padding, whose code 1023 is exactly the limit and still accepted, and the largest tag body among them is 24 MiB, so none of them goes over a limit.

Tests should pin down both sides of each cheap boundary. Code 1023 is accepted and 1024 throws, with Body unchanged after the refused call. A coordinate of 1073741823 encodes to 17 bytes starting with 0xf8, while 1073741824 throws, and so does an explicit count of 32. A count of 0 must still give a single zero byte. The 32-bit length limits need a body of about 4 GiB, which is too heavy for an ordinary unit test, so I would leave those to review.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+// The most that each field of the format can hold: five bits for the bit count of a RECT, ten for
+// the code of a tag, and 32 for the length of a tag or of the file.
+constexpr uint64_t kMaxRectBits = 31;
+constexpr uint64_t kMaxTagCode = 1023;
+constexpr uint64_t kMaxLength = 0xffffffff;
+
+// Throws if value is too large for its field. Written anyway, it would lose its high bits and the
+// file would say something other than what the caller asked for.
+void RequireAtMost(uint64_t value, uint64_t limit, const char* what)
+{
+    if (value > limit)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " is above the limit of " + std::to_string(limit));
+}
+
 void PutU16(std::string& s, uint32_t v)
 {
     s += static_cast<char>(v & 0xff);
@@ -23,6 +38,17 @@
 {
     PutU16(s, v & 0xffff);
     PutU16(s, v >> 16);
+}
+// The eight bytes in front of the body. The length counts them too, and it is that of the
+// uncompressed file whatever the signature.
+std::string FileHeader(const char* signature, uint8_t version, size_t bodySize)
+{
+    const uint64_t length = static_cast<uint64_t>(bodySize) + 8;
+    RequireAtMost(length, kMaxLength, "file length");
+    std::string out = signature;
+    out += static_cast<char>(version);
+    PutU32(out, static_cast<uint32_t>(length));
+    return out;
 }
 // The smallest two's-complement width that holds v: 0 needs 1 bit, 1 needs 2, and 11000 needs 15
 // because it lies between 2^13 and 2^14.
@@ -42,6 +68,8 @@
         for (unsigned i = n; i-- > 0;)
             bits.push_back((v >> i) & 1);
     };
+    // A coordinate outside -2^30 .. 2^30 - 1 needs 32 bits, and the count field would read 0 for it.
+    RequireAtMost(nbits, kMaxRectBits, "rectangle bit count");
     put(nbits, 5);
     for (int32_t v : {r.xmin, r.xmax, r.ymin, r.ymax})
         put(static_cast<uint32_t>(v), nbits);
@@ -64,9 +92,12 @@
 
 Builder& Builder::Tag(uint16_t code, const std::string& body, bool longForm)
 {
-    // Code and length share 16 bits, the length in the low six: code 9 with 3 bytes gives 0x0243.
-    // The length 63 marks a 32-bit length after it, so a body of 63 bytes or more needs the long
-    // form.
+    // Checked before anything is written, so a refused tag leaves m_tags as it was.
+    RequireAtMost(code, kMaxTagCode, "tag code");
+    RequireAtMost(body.size(), kMaxLength, "tag length");
+    // Code and length share 16 bits, the code in the high ten and the length in the low six: code 9
+    // with 3 bytes gives 0x0243. The length 63 marks a 32-bit length after it, so a body of 63
+    // bytes or more needs the long form.
     if (body.size() < 63 && !longForm)
         PutU16(m_tags, (static_cast<uint32_t>(code) << 6) | static_cast<uint32_t>(body.size()));
     else
@@ -110,16 +141,14 @@
 std::string Builder::Fws() const
 {
     std::string body = Body();
-    std::string out = "FWS";
-    out += static_cast<char>(m_version);
-    // The length counts the eight bytes of signature, version and length too.
-    PutU32(out, static_cast<uint32_t>(body.size() + 8));
-    return out + body;
+    return FileHeader("FWS", m_version, body.size()) + body;
 }
 
 std::string Builder::Cws() const
 {
     std::string body = Body();
+    // Built first, so a body too large for the length field is refused before it is compressed.
+    const std::string header = FileHeader("CWS", m_version, body.size());
     // room goes in as the capacity and comes back as the packed size.
     uLongf room = compressBound(body.size());
     std::string packed(room, '\0');
@@ -127,10 +156,6 @@
                   reinterpret_cast<const Bytef*>(body.data()), body.size(), 9) != Z_OK)
         throw std::runtime_error("compress2 failed");
     packed.resize(room);
-    std::string out = "CWS";
-    out += static_cast<char>(m_version);
-    // The length is that of the uncompressed file, the same number Fws writes.
-    PutU32(out, static_cast<uint32_t>(body.size() + 8));
-    return out + packed;
+    return header + packed;
 }
 } // namespace swf
